When the mandatory check refuses a field, the field gets the focus, but whatever it holds, such as a partly typed date, stays unselected and the user has to erase it by hand. The refused text should be selected, so that typing replaces it at once.

When `CheckMandatoryFields` finds an `entryField` that is `empty`, it calls `setFocus(Qt::OtherFocusReason)`, shows "Information should be entered" and returns false. Here `empty` does not always mean that there are no characters: a date box has to hold a valid date, so a partly typed one is refused too, and a text of blanks alone is presumably refused as well. Qt does not select a line edit's text for `Qt::OtherFocusReason`, so the caret stays where it was and the leftover text is in the way.

Suppose a date box shows "12/0_/____". At present it gets the focus with nothing selected, and the next digit goes in wherever the caret stands. With the whole text selected, the next digit replaces it and entry starts again from the day. Likewise, a line edit holding three blanks with the caret at the end turns a typed "A" into three blanks and an "A" today, whereas with the selection it holds just "A".

Passing `Qt::TabFocusReason` would be shorter, but Qt uses that reason only to move the cursor in a line edit with an input mask, so it would probably not help date boxes. It would also claim a Tab key press that never happened. I prefer a small helper that selects by widget type, in the same `qobject_cast` style as `setFieldText`. `DateBox` derives from `QLineEdit`, so the line edit case covers it. An editable combo box is reached through its `lineEdit()`. A combo box that is not editable returns null there and needs nothing.

The selection has to follow `setFocus`, so that anything reacting to the focus change runs first. The message box then takes activation away, and a line edit keeps its selection when the window merely becomes inactive. The focus, the message and the false result stay as they are. A test should pin down that a partly typed date and a blank line edit are fully selected after the refusal, and that a refused combo box that is not editable causes no fault.

@@ -54,6 +54,24 @@
         rich->setPlainText(text);
 }
 
+namespace {
+// Selects what a refused field still holds, so that the next key typed replaces it.
+void selectFieldText(QWidget *widget)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
+        edit->selectAll();
+    } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
+        // Only an editable combo box has a line edit.
+        if (QLineEdit *inner = combo->lineEdit())
+            inner->selectAll();
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(widget)) {
+        plain->selectAll();
+    } else if (auto *rich = qobject_cast<QTextEdit *>(widget)) {
+        rich->selectAll();
+    }
+}
+} // namespace
+
 bool CheckMandatoryFields(ChildFormShell *frm, const QString &mandList, int mandCount)
 {
     // Only the first mandCount keys of the list are checked, and a negative count checks none.
@@ -72,6 +90,8 @@
                                 || qobject_cast<QPlainTextEdit *>(widget) || qobject_cast<QTextEdit *>(widget);
         if (entryField && empty) {
             widget->setFocus(Qt::OtherFocusReason);
+            // A partly typed date or a text of blanks is selected, ready to be typed over.
+            selectFieldText(widget);
             MsgBox(QStringLiteral("Information should be entered"), MsgButtons::Ok, MsgIcon::Information,
                    QStringLiteral("Message"));
             return false;
